The log says too little when a ticket does not come out. A refused copy writes no line there, and an automatic print with an empty printer list ends in silence. Lines about a failed or timed-out ticket do not say which order it was. A printer change or removal that matches no entry, or a list that cannot be saved, also passes without a word. Whoever supports the desk should be able to tell from the log which order, printer, copy and job were involved, and what happened to the printer list. Print results, toasts and the order journal stay as they are.

The log on stdout is the place to look when a ticket is missing, but today it covers three cases: a stored list that cannot be decoded, a ticket that cannot be built, and a copy that gets no answer in time. Even those three lines say little. The ticket failure prints `error.text()` alone, with neither order nor printer, and the timeout line gives the printer's name and the job name but no order.

The refused branch is the most obvious gap. When `m_queue.run` answers `refused`, the code calls `reportFailure(printer)` and writes nothing to the log. Going by its name and its single argument, that function informs the user about the printer, so it cannot say which order or copy failed. Once the notice is gone from the screen, the log holds no trace of the refusal.

Take an order with display id 4821 and id 912, sent to a printer named Balcão with url `balcao` and three copies, where the second copy is refused. The present lines write nothing to stdout. With the new lines, the first copy gives a line saying that `Balcão [balcao]` received its job. The second gives a line with "não aceitou", the job name, "pedido #4821 (id 912)", "cópia 2 de 3", the elapsed time and "cópias enviadas antes: 1". That last number is simply the loop index `i`, because each earlier pass either printed or timed out, and this code treats a timed-out copy as sent.

I write "não aceitou" instead of "recusou" on purpose. The queue's `refused` outcome covers both a printer that says no and a print server that fails, so the log must not claim to know which of the two it was.

The elapsed time needs care. `m_queue.run` first waits for earlier jobs and then sends its own, so the time measured around the `co_await` includes the wait in the queue. A copy could show a time far above the job limit and look like a bug. I therefore read `m_queue.busy()` just before the call, and the line says "contando a fila" when another job was ahead. Measuring only the sending time would need a change in the queue itself, which is more than a log line justifies.

I also log a copy that is accepted. The journal entry built in this loop already records the order and the printer, but among the fields inserted here there is no job name. The new line links a name such as `Receipt_1700000000000_0` to its order, which is what someone needs when comparing with the print server's own list of jobs. I leave the journal untouched, because its lines are stored data that a restarted desk reads back.

In `printOrder` there are two silent cases. If `configured` is empty, the loop runs zero times and the coroutine ends without a word, although automatic printing is wanted. The new code logs that no printer is configured, names the order, and returns, so the outcome for the caller is the same. The other case is a partial failure: the result of `printOrderWithPrinter` is discarded today. I keep the rule that a failing printer does not hold back the next ones, but I collect the printers that answered false and write one summary line after the loop.

With two configured printers where the second one fails, that summary says that the order failed on 1 of 2 printers and names the failing one. When all of them succeed there is no summary, since the line for each copy is enough. The comment that says the result is not looked at becomes false, so it has to be reworded along with the loop.

In `store`, the list is published before the write is awaited. If the write throws, the printers in memory already include the change while the stored text does not, and the difference shows up only at the next start. I wrap the `co_await` in a `try` block, log the size of the list that was not saved together with the error's text, and rethrow with `throw;`. Callers therefore still receive the same exception. The handler itself contains no `co_await`, which the language forbids there. The store probably throws `StorageError`, but catching `std::exception` also covers other standard errors, and rethrowing keeps the original type.

`update` and `remove` share another quiet case. `indexOf` and `removeOne` compare every member, so a caller that holds an entry with an older copy count finds no match, and the list is stored again unchanged. The log should separate that from a printer that is really gone. A small helper checks whether some entry has the same url: if one does, the line says that its other data differ, and if none does, it says that no entry has that address. For example, if the list holds `balcao` with 2 copies and `remove` receives `balcao` with 1 copy, the present lines remove nothing silently, while the new ones explain why nothing was removed.

For `load`, the existing message keeps its beginning and gains the storage key, the number of characters read and the size of the list that stays in use. A very short text suggests a truncated value, while a long one suggests a different form. I do not print the text itself. An absent or empty stored list now gets its own line, as does a successful load with its count, so an empty list in the application can be traced to one of these three cases.

The order is named by display id and id alone, without the marketplace that the journal also records, so no customer data reaches the log. The printer is named with its url too, because two queues may carry the same display name. I put this wording in a few file-local functions because several messages need the same parts, and hand-written variants would soon drift apart. They use the multi-argument form of `QString::arg` for free text, so a printer name containing `%1` cannot be mistaken for a placeholder.

I considered moving these messages to Qt's logging categories. That would change where the existing lines go and how they are filtered, and the present code writes to stdout with `QTextStream` and flushes with `Qt::endl`. Keeping that channel leaves anything that already collects the output working, although something matching the full text of the old ticket or timeout line would notice the new wording.

A test should confirm that behaviour is unchanged around the new lines: an update with no match leaves the list as it was, a failed write still throws to the caller, and a refusing printer does not stop the next one. With stdout captured, it is worth checking that a refusal on the second of three copies gives "cópia 2 de 3" with one copy sent before, that an automatic print without printers names the order, and that a stale entry and an absent one give different explanations. The elapsed time should be checked for presence and not for its value.

@@ -18,8 +18,59 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// One line of the process's log, flushed at once.
+void logLine(const QString &text)
+{
+    QTextStream(stdout) << text << Qt::endl;
+}
+
+// The order as the log names it: by its ids only, so no customer data goes out.
+QString logName(const Order &order)
+{
+    const QString id =
+        order.id ? QStringLiteral("id %1").arg(*order.id) : QStringLiteral("sem id");
+    return QStringLiteral("pedido #%1 (%2)").arg(order.displayId, id);
+}
+
+// Two printers may share a name; the url tells them apart.
+QString logName(const Impressora &printer)
+{
+    return QStringLiteral("%1 [%2]").arg(printer.printer.name, printer.printer.url);
+}
+
+// The time a job took. Behind other jobs it includes the wait for them, so it may exceed the
+// queue's limit for one job; the text says so.
+QString logTime(qint64 msecs, bool behindOthers)
+{
+    QString text = QStringLiteral("%1 ms").arg(msecs);
+    if (behindOthers)
+        text += QStringLiteral(" contando a fila");
+    return text;
+}
+
+// Why no entry equals the wanted one. Entries are compared by every member, so one that changed
+// meanwhile no longer matches; its url tells that case from a printer that is gone.
+QString logMismatch(const QList<Impressora> &list, const Impressora &wanted)
+{
+    const bool sameUrl =
+        std::any_of(list.cbegin(), list.cend(), [&wanted](const Impressora &entry) {
+            return entry.printer.url == wanted.printer.url;
+        });
+    return sameUrl ? QStringLiteral("a entrada com esse endereço tem outros dados")
+                   : QStringLiteral("nenhuma entrada tem esse endereço");
+}
+
+} // namespace
 
 Observable<QList<Impressora>> &printers()
 {
@@ -65,9 +116,16 @@
     if (text && !text->isEmpty()) {
         if (const auto list = ImpressoraList::decode(text->toUtf8())) {
             printers().set(*list);
+            logLine(QStringLiteral("Impressoras carregadas: %1").arg(list->size()));
         } else {
-            QTextStream(stdout) << "Erro ao carregar impressoras: lista inválida" << Qt::endl;
-        }
+            // The size hints at a text that was cut off; the text itself stays out of the log.
+            logLine(QStringLiteral("Erro ao carregar impressoras: lista inválida em \"%1\" "
+                                   "(%2 caracteres); impressoras em uso: %3")
+                        .arg(kStorageKey, QString::number(text->size()),
+                             QString::number(printers().value().size())));
+        }
+    } else {
+        logLine(QStringLiteral("Impressoras: nenhuma lista gravada em \"%1\"").arg(kStorageKey));
     }
     QList<Impressora> loaded = printers().value();
     co_return loaded;
@@ -78,7 +136,15 @@
     // Published before the write is awaited, so an edit that starts meanwhile copies a list that
     // already holds this change.
     printers().set(list);
-    co_await storage().write(kStorageKey, QString::fromUtf8(ImpressoraList::encode(list)));
+    try {
+        co_await storage().write(kStorageKey, QString::fromUtf8(ImpressoraList::encode(list)));
+    } catch (const std::exception &error) {
+        // The published list already holds the change, so its loss would only show at the next
+        // start.
+        logLine(QStringLiteral("Erro ao gravar impressoras: lista com %1 não foi gravada: %2")
+                    .arg(QString::number(list.size()), QString::fromUtf8(error.what())));
+        throw;
+    }
 }
 
 QCoro::Task<> Impressoras::add(Impressora printer)
@@ -95,6 +161,9 @@
     // Without a match the list stays as it is, but it is still published and written again.
     if (index >= 0)
         list[index] = updated;
+    else
+        logLine(QStringLiteral("Impressora %1 não foi alterada: %2")
+                    .arg(logName(old), logMismatch(list, old)));
     co_await store(list);
 }
 
@@ -102,7 +171,9 @@
 {
     QList<Impressora> list = printers().value();
     // Takes out the first equal entry only; a duplicate stays.
-    list.removeOne(printer);
+    if (!list.removeOne(printer))
+        logLine(QStringLiteral("Impressora %1 não foi removida: %2")
+                    .arg(logName(printer), logMismatch(list, printer)));
     co_await store(list);
 }
 
@@ -118,10 +189,24 @@
         co_return;
     // The list as it is now; a change meanwhile applies to the next order.
     const QList<Impressora> configured = printers().value();
-    // The result is not looked at: a printer that refuses the order does not keep it from the next
-    // ones.
-    for (const Impressora &printer : configured)
-        co_await printOrderWithPrinter(order, printer, printer.copies > 1, true);
+    if (configured.isEmpty()) {
+        logLine(QStringLiteral("Impressão automática sem impressora configurada: %1 não foi impresso")
+                    .arg(logName(order)));
+        co_return;
+    }
+    // The result only goes to the log: a printer that refuses the order does not keep it from the
+    // next ones.
+    QStringList failed;
+    for (const Impressora &printer : configured) {
+        const bool sent = co_await printOrderWithPrinter(order, printer, printer.copies > 1, true);
+        if (!sent)
+            failed.append(logName(printer));
+    }
+    if (!failed.isEmpty()) {
+        logLine(QStringLiteral("Impressão automática incompleta: %1 falhou em %2 de %3: %4")
+                    .arg(logName(order), QString::number(failed.size()),
+                         QString::number(configured.size()), failed.join(QStringLiteral(", "))));
+    }
 }
 
 QCoro::Task<bool> Impressoras::printOrderWithPrinter(Order order, Impressora printer, bool useCopies,
@@ -133,7 +218,8 @@
     try {
         pdf = OrderTicket::generatePdf(order, printer);
     } catch (const OrderTicket::TicketError &error) {
-        QTextStream(stdout) << error.text() << Qt::endl;
+        logLine(QStringLiteral("Erro ao gerar o cupom: %1, impressora %2: %3")
+                    .arg(logName(order), logName(printer), error.text()));
         reportFailure(printer);
         co_return false;
     }
@@ -143,9 +229,20 @@
     for (int i = 0; i < copies; ++i) {
         // The copy's index keeps names apart even when two copies fall in the same millisecond.
         const QString name = jobName(QDateTime::currentMSecsSinceEpoch(), i);
+        // Asked before this job joins the queue, which would make it busy by itself.
+        const bool behindOthers = m_queue.busy();
+        QElapsedTimer elapsed;
+        elapsed.start();
         const PrintQueue::Outcome outcome =
             co_await m_queue.run(m_ports.system.get(), printer.printer.url, pdf, name);
+        // The job as each outcome's line names it, its copy counted from 1.
+        const QString job = QStringLiteral("%1, %2, cópia %3 de %4, %5")
+                                .arg(name, logName(order), QString::number(i + 1),
+                                     QString::number(copies),
+                                     logTime(elapsed.elapsed(), behindOthers));
         if (outcome == PrintQueue::Outcome::refused) {
+            logLine(QStringLiteral("Impressora %1 não aceitou %2; cópias enviadas antes: %3")
+                        .arg(logName(printer), job, QString::number(i)));
             // The next copies would only fail the same way and hold up
             // every other job behind them.
             reportFailure(printer);
@@ -166,8 +263,10 @@
         OrderJournal::instance().write(QStringLiteral("printed"), order, journaled);
         if (outcome == PrintQueue::Outcome::timedOut) {
             // The job may still come out: no toast, only the log.
-            QTextStream(stdout) << "Impressora " << printer.printer.name << " não respondeu a " << name
-                                << Qt::endl;
+            logLine(QStringLiteral("Impressora %1 não respondeu a %2").arg(logName(printer), job));
+        } else {
+            // The journal does not hold the job's name; this line ties it to the order.
+            logLine(QStringLiteral("Impressora %1 recebeu %2").arg(logName(printer), job));
         }
         // The gap stands between copies only: 3 copies wait twice, a single one not at all.
         if (i + 1 < copies) {
